While a preview run is going, the folder cannot be read safely. Each .eml file appears under its final name before it is complete, and its .rcpt file follows only later. If the .rcpt file cannot be written, the .eml stays behind without its recipients. A script or person watching the folder needs to rely on this: once an .eml is there, the message is whole and its .rcpt is beside it. A copy that fails or is abandoned should leave no .eml of its own. File numbers, contents and the paths in error texts for existing failures should stay as they are.

EndCopy opens the final .eml path straight away and then writes the header, the text part, any attachment parts and the closing into it. Only after the close does it build the recipient text and create the .rcpt file. So the .eml name says nothing about whether the message is finished, and for a copy with large attachments the unfinished state can last a while. A process that is killed midway leaves a truncated .eml that looks like any other.

There is a second gap at the end. When WriteNewFile fails for the .rcpt path, EndCopy sets the error text and returns End::Failed, but the .eml written just before stays in the folder. WriteNewFile also leaves its own file behind when the open succeeds and a later write fails, so a truncated recipient list can remain too. The copy counts as failed while the folder suggests otherwise.

I want the .eml name itself to be the signal. The message is written to a file with the same number and a .part extension, the .rcpt is written next, and the .eml name is given last. The opposite order, naming the .eml and then writing the .rcpt, would keep the window in which a reader finds a message without recipients. The .rcpt can still be seen while it is being written, but nobody has to rely on it until the .eml exists.

Take copies at 6 when EndCopy starts, so this copy is number 7. Today 0007.eml exists from the open onwards, first empty, then growing, and 0007.rcpt comes after it. With the new order the folder holds 0007.part while the message is written, then 0007.part and 0007.rcpt, and finally 0007.eml and 0007.rcpt. The bytes and the number are the same in both cases, and only the intermediate names differ.

Now suppose 0007.rcpt already exists when copy 7 is written. Today WriteNewFile returns EEXIST, the error text names 0007.rcpt, and a complete 0007.eml is left behind. With the change the result and the text are the same, but 0007.part is removed and 0007.eml never appears. The foreign 0007.rcpt must survive, which is why the cleanup sits inside WriteNewFile after a successful open: a file that the function did not create is never unlinked.

A plain rename would be the obvious way to give the final name, but it silently replaces an existing file, while the present open uses O_EXCL and refuses one. I keep that refusal by using link, which fails with EEXIST, and then unlinking the .part name. Some file systems have no hard links, so any other link failure falls back to rename. On those file systems a file created under the .eml name at the last moment could be replaced, which I accept because Prepare only takes a new or empty folder and the numbers belong to the run.

The existing .eml also has to be noticed early. If both 0007.eml and 0007.rcpt are already there, today's error names 0007.eml, because that open comes first. With the final name given last, the .rcpt would fail first and the text would name a different path. It would also mean streaming all the attachments before finding out. An lstat of the .eml path before anything is opened keeps the failure prompt and the path the same, and lstat also sees a dangling symbolic link, which O_EXCL refuses as well.

Error texts for the message file should keep naming the .eml path, since that is the file the user expects, even when the failing call works on the .part file. A missing or read-only folder therefore reads as it does now. The one exception is a .part file that is already present: there the open gives EEXIST, and naming the .eml would send the user looking for a file that does not exist, so that text names the .part path.

The failure and abandon branch after the close now has to unlink the .part path instead of the .eml path, while its results and texts stay as they are. If the final step fails, both the .part file and the .rcpt just written are removed. A killed process can still leave a .part file, possibly with a .rcpt, and that is acceptable because neither carries the .eml name. I add no fsync, so this makes no promise about a power failure.

Tests should check that a delivered copy leaves exactly its .eml and .rcpt and no .part. A blocked .rcpt path should give End::Failed, the .rcpt path in the text, no .eml, and the blocking file untouched. With an existing .eml, its content must survive and the text must name it. An attachment test could look at the folder from the run's side while parts are being streamed and find only the .part name; whether the test run object allows that still has to be checked.

@@ -2,6 +2,8 @@
  * Two delivery destinations that send nothing. CPreviewFolder writes each copy to a folder as a
  * numbered .eml file holding the header, the text part, the streamed attachment parts and the
  * closing. Beside it goes a .rcpt file with the sender and the copy's recipients, one per line.
+ * The message is written under a .part name and gets its .eml name last, so an .eml in the folder
+ * is always complete and has its .rcpt beside it, even while the run is still going.
  * Prepare creates that folder, or accepts an existing one only when it is empty. CPreviewCollector
  * keeps each copy's recipients, row and attachments in memory. Both follow the run's order:
  * StartCopy, then AddRecipient for each address, then EndCopy or DiscardCopy.
@@ -47,8 +49,28 @@
     const bool written = WriteAllTo(fd, content);
     // errno is taken before close, which may change it; a close failure counts only when all the
     // writes succeeded.
-    const int error = written ? 0 : errno;
-    return close(fd) != 0 && written ? errno : error;
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && written)
+        error = errno;
+    // Only a file made here is removed: one that was there before has failed the open above.
+    if (error != 0)
+        unlink(path.c_str());
+    return error;
+}
+
+// Gives the finished file `from` the name `to`, which must not be taken. 0, or the errno of the
+// failure; `from` is then still there.
+int PublishFile(const std::string& from, const std::string& to)
+{
+    // link refuses a name that exists, where rename would replace the file.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return errno;
+    // Some file systems have no hard links.
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
 {
     char name[32];
     // The number is four digits, zero padded: with copies at 7 the path ends in /0007.eml. EndCopy
-    // raises copies before it names either file, so a copy's .eml and .rcpt share a number.
+    // raises copies before it names any file, so a copy's .part, .rcpt and .eml share a number.
     std::snprintf(name, sizeof name, "/%04d.%s", copies, extension);
     return folder + name;
 }
@@ -120,9 +142,18 @@
     run.Log(message.subject + "\r\n");
 
     const std::string emlPath = CopyPath("eml");
-    int fd = open(emlPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string partPath = CopyPath("part");
+    // A taken name is reported before anything is written; PublishFile refuses one that turns up
+    // later.
+    struct stat taken;
+    if (lstat(emlPath.c_str(), &taken) == 0) {
+        run.ErrorText() = FileErrorText(EEXIST, emlPath);
+        return End::Failed;
+    }
+    int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        run.ErrorText() = FileErrorText(errno, emlPath);
+        // The texts name the .eml the user expects, except when a .part file is in the way.
+        run.ErrorText() = FileErrorText(errno, errno == EEXIST ? partPath : emlPath);
         return End::Failed;
     }
     bool writing = WriteAllTo(fd, head.header) && WriteAllTo(fd, head.textPart);
@@ -146,7 +177,7 @@
     }
     // The partial file is removed; an abandoned copy sets no error text here.
     if (abandon || !writing) {
-        unlink(emlPath.c_str());
+        unlink(partPath.c_str());
         if (!writing && !abandon)
             run.ErrorText() = FileErrorText(error, emlPath);
         return abandon ? End::Abandoned : End::Failed;
@@ -157,7 +188,15 @@
         rcpt += address + "\n";
     const std::string rcptPath = CopyPath("rcpt");
     if (int failure = WriteNewFile(rcptPath, rcpt); failure != 0) {
+        unlink(partPath.c_str());
         run.ErrorText() = FileErrorText(failure, rcptPath);
+        return End::Failed;
+    }
+    // Last of all, so whoever sees the .eml finds the whole copy.
+    if (int failure = PublishFile(partPath, emlPath); failure != 0) {
+        unlink(partPath.c_str());
+        unlink(rcptPath.c_str());
+        run.ErrorText() = FileErrorText(failure, emlPath);
         return End::Failed;
     }
     return End::Delivered;
